While a large DXF text is read ahead, GroupReader's comments(), commentTexts() and notes() return data that the reading thread may still be changing. A caller that stops before the end of the file and asks for them races with that thread, and it may also get comments and notes from groups it has not come to. For such texts the three must be safe to call between groups. They should report exactly what was passed up to the caller's position, as they already do for a text that is not read ahead.

The problem is who writes the remarks and who reads them. produce() passes over groups of code 999, increments m_comments and appends the value to m_commentTexts. noteTextHandle() appends to m_notes. When the text is read ahead, readAhead() calls produce() on the reading thread, so all three members are written there. The accessors comments(), commentTexts() and notes() are simple inline returns, the last two by const reference, and the caller uses them on its own thread without any lock.

That is a data race. If the caller walks through commentTexts() while the reading thread appends to the same vector, the vector may reallocate under it. Even a plain read of m_comments is undefined behaviour while the other thread increments it. At the mark of the file's end the race goes away, because the reading thread pauses there until the caller asks for more. The exposed case is therefore a caller that stops or looks earlier, for instance after a structural problem in the middle of a drawing.

The second fault is the content, which would be wrong even with perfect locking. The reading thread is some batches in front of the caller, so the members describe its position and not the caller's. Without reading ahead, produce() runs inside next(), and the members describe exactly what the caller has passed. The same accessor thus means two different things, depending only on the size of the text.

Take a large text that begins with 999, "made by A", 0, "SECTION", and that has a second comment "later" some way down. The caller calls next() once and gets SECTION, then asks for comments(). Under the present lines the answer is 1 if the reading thread has not yet come to "later" and 2 if it has, so it can change from run to run. With the new lines the answer is 1, and commentTexts() holds only "made by A", until the caller takes the group that follows "later".

Notes behave the same way. Suppose a group of code 340 has its code on line 9 and the value STANDARD, which is not hexadecimal. The note reads: line 10: value "STANDARD" of group code 340 is not a hexadecimal handle; it is kept as text. Today it can appear in notes() while the caller is still at the first group. Afterwards it appears when the caller takes that 340 group, with the same wording.

The obvious remedy is a mutex around the writes, but it does not work here. The accessors are inline in the header and two of them return references, so a lock taken in the writers alone protects nothing, and a lock inside the accessors would end before the caller uses the reference. It would also leave the second fault in place. I want the caller's thread to be the one that writes these members whenever there is a reading thread.

The batches already provide the handover. A Batch is filled by the reading thread alone, goes into the ready queue under the mutex, and is then moved into taken, which belongs to the caller. If comments and notes travel inside the batch, they get the same synchronisation as the groups and need no locking of their own. So Batch gains a list of remarks, each with its text, whether it is a comment, and the index of the group it belongs to.

That index is what makes the position exact. While produce() runs, the group it is about to return is not yet in the batch, so groups.size() is the index that group will have. A comment passed before the group and a note on its value both get that index. On the caller's side, tell() takes a count of groups reached and moves every remark with a smaller index into the public members. With a comment at index 0 and a note at index 5, taking the first group calls tell() with 1 and delivers only the comment.

I considered delivering all of a batch's remarks at the moment the batch is taken. That would be one call instead of several and would remove the race, but the accessors would still run ahead of the caller by up to a batch. The exact version costs one comparison per group when there are no remarks waiting, which I find acceptable.

The caller advances in several places, and each must call tell(). takeAhead() has reached the group it returns, so it passes ahead.at + 1. takeObject() and takeUntilCodeZero() stop in front of a group of code 0, but they act as if that group had been read and given back, which also means that the comments in front of it have been passed. They therefore pass end + 1. When a run uses up its batch without meeting code 0, the count is just end.

The end of the text needs its own treatment. Comments can stand after the last group, and reading can fail after some comments, and in both cases no group ever follows them. Their index equals groups.size(), so aheadReady() passes groups.size() + 1 when it first finds the last batch used up. This happens before a stored exception is rethrown, so the remarks that preceded it are not lost. A batch that is not the last always ends with a group, so it cannot have such leftovers.

produce() and noteTextHandle() are also used without a reading thread, and there they must go on writing the members directly. Testing m_ahead distinguishes the two, because it is set before the thread starts. The reading thread finds its batch through a filling pointer, which readAhead() sets before it reads any group into that batch. Batches are reused, so the remarks and the told counter have to be reset together with groups and linesAfter. produce() now needs the full definition of ReadAhead, so it has to stand below the struct.

For callers, nothing changes at the mark of the file's end or after it: by then every remark up to that position has been delivered, in the order it was read. What differs is an early look at a large text, which now shows only what has been passed. DxfReader moves through takeObject, takeUntilCodeZero, peek and unread, and all of these except unread, which only gives a group back, lead to one of the places that call tell(). It probably asks for comments and notes only when it has finished, but that still has to be checked.

A test should pin down equality between the two ways of reading. It can build a text large enough to be read ahead, with comments at the start, in the middle, directly before a group of code 0 and after the last group, and with a named value under code 340. After the first next(), comments() must be exactly the number of comments in front of that group. After each takeUntilCodeZero() and takeObject() the counts must match the position, and at the end all texts must be present in order. Running the same test under a thread sanitizer would cover the race itself.

@@ -306,18 +306,6 @@
     return g;
 }
 
-std::optional<Group> GroupReader::produce()
-{
-    // Comments (most writers put their name at the top) carry nothing a reader interprets.
-    std::optional<Group> g = readGroup();
-    while (g && g->code == 999) {
-        ++m_comments;
-        m_commentTexts.emplace_back(g->value);
-        g = readGroup();
-    }
-    return g;
-}
-
 // Groups go from the thread that reads them to the caller in batches, few enough for the text
 // read ahead to stay small. The reading thread stops after the mark of the file's end: what
 // follows it is read (and its comments and notes gathered) only when the caller asks for it, as
@@ -332,9 +320,19 @@
     static constexpr size_t kLargeText = size_t{64} << 20;
     size_t batchesAhead = kBatchesAheadSmall;
 
+    // A comment passed over or a note on a value. It travels with the groups it was read among:
+    // the caller may look at its comments and notes while the reading thread goes on.
+    struct Remark {
+        size_t group = 0; // place in the batch of the group it stands before or is about
+        bool comment = false;
+        std::string text;
+    };
+
     struct Batch {
         std::vector<Group> groups;
         std::vector<size_t> linesAfter; // the line after each group
+        std::vector<Remark> remarks;    // in the order they were read
+        size_t told = 0;                // how many of them the caller has been given
         bool last = false;              // the text ended (or failed) after these groups
         size_t lineAtEnd = 0;
         std::exception_ptr exception;
@@ -350,12 +348,51 @@
     bool resume = false;
     bool stop = false;
     std::thread thread;
+    // The batch being filled; for the reading thread only.
+    Batch* filling = nullptr;
 
     // The caller's batch and its place in it, apart from what the reading thread writes.
     alignas(64) Batch taken;
     size_t at = 0;
     bool ended = false;
+
+    // On the reading thread: keeps a remark made while the batch's next group is read.
+    void remark(bool comment, std::string text)
+    {
+        filling->remarks.push_back({filling->groups.size(), comment, std::move(text)});
+    }
+
+    // On the caller's thread: gives the reader the remarks up to the first `groups` groups of
+    // the batch taken, as if the caller had read these groups itself.
+    void tell(GroupReader& reader, size_t groups)
+    {
+        while (taken.told < taken.remarks.size() && taken.remarks[taken.told].group < groups) {
+            Remark& r = taken.remarks[taken.told++];
+            if (r.comment) {
+                ++reader.m_comments;
+                reader.m_commentTexts.push_back(std::move(r.text));
+            } else {
+                reader.m_notes.push_back(std::move(r.text));
+            }
+        }
+    }
 };
+
+std::optional<Group> GroupReader::produce()
+{
+    // Comments (most writers put their name at the top) carry nothing a reader interprets.
+    std::optional<Group> g = readGroup();
+    while (g && g->code == 999) {
+        if (m_ahead) {
+            m_ahead->remark(true, std::string(g->value));
+        } else {
+            ++m_comments;
+            m_commentTexts.emplace_back(g->value);
+        }
+        g = readGroup();
+    }
+    return g;
+}
 
 namespace {
 
@@ -418,6 +455,9 @@
         }
         batch.groups.clear();
         batch.linesAfter.clear();
+        batch.remarks.clear();
+        batch.told = 0;
+        ahead.filling = &batch;
         batch.groups.reserve(ReadAhead::kBatch);
         batch.linesAfter.reserve(ReadAhead::kBatch);
         bool eof = false;
@@ -464,6 +504,8 @@
             if (!ahead.ended) {
                 ahead.ended = true;
                 m_takenLine = ahead.taken.lineAtEnd;
+                // Also the comments that no group follows.
+                ahead.tell(*this, ahead.taken.groups.size() + 1);
                 if (m_readError && !m_error)
                     m_error = m_readError;
                 if (ahead.taken.exception)
@@ -492,6 +534,7 @@
     if (!aheadReady())
         return std::nullopt;
     ReadAhead& ahead = *m_ahead;
+    ahead.tell(*this, ahead.at + 1);
     m_takenLine = ahead.taken.linesAfter[ahead.at];
     return ahead.taken.groups[ahead.at++];
 }
@@ -510,6 +553,8 @@
             while (end < groups.size() && groups[end].code != 0)
                 ++end;
             if (end < groups.size()) {
+                // The comments before the next group of code 0 are passed as well.
+                ahead.tell(*this, end + 1);
                 m_takenLine = ahead.taken.linesAfter[end];
                 ahead.at = end;
                 return {groups.data() + (at - 1), end - at + 1};
@@ -590,10 +635,12 @@
                    groups.begin() + static_cast<std::ptrdiff_t>(end));
         if (end < groups.size()) {
             // As if the group of code 0 had been read and given back.
+            ahead.tell(*this, end + 1);
             m_takenLine = ahead.taken.linesAfter[end];
             ahead.at = end;
             return;
         }
+        ahead.tell(*this, end);
         m_takenLine = ahead.taken.linesAfter[end - 1];
         ahead.at = end;
     }
@@ -639,9 +686,13 @@
 {
     // Some writers put names where a handle may stand (a style name in 340): the value stays as
     // text and refers to nothing.
-    m_notes.push_back("line " + std::to_string(g.line + 1) + ": value \"" +
-                      std::string(g.value.substr(0, 40)) + "\" of group code " +
-                      std::to_string(g.code) + " is not a hexadecimal handle; it is kept as text");
+    std::string note = "line " + std::to_string(g.line + 1) + ": value \"" +
+                       std::string(g.value.substr(0, 40)) + "\" of group code " +
+                       std::to_string(g.code) + " is not a hexadecimal handle; it is kept as text";
+    if (m_ahead)
+        m_ahead->remark(false, std::move(note));
+    else
+        m_notes.push_back(std::move(note));
 }
 
 void GroupReader::failValue(const Group& g)
